The token tests in the abuse suite check less than the route table offers. Only the first valid body of a route is ever sent, the requests aimed at another player come from a hand-written list, and a refused call that changed something is noticed only at the end, with no route named. A missing owner row in the shared lists also passes silently.

Please send every valid body, take the aimed requests from the route table, and name the route after which the owner's state differs. Also check that the owner's kept sign-ins survive the refusals, that the other player's accepted writes really change its own rows, and that a third player stays untouched.

The route table already carries what these tests need: each row has a method, a pattern, a path, an access kind and a list of valid bodies. The tests use only part of it. In the refusal loop, the body is `route.bodies.empty() ? "" : route.bodies[0]`, so any further body of a route is never tried without a working token. The loop over the other player's own writes has the same limit, because it sends `route.bodies[0]` and nothing else.

This matters for at least one row. `POST /event` has two valid bodies in the table, a `UserData` upload and a `GetPlayers` query, and they lead to different work in the server. Today only the first is sent by the callers that must be refused. With no Authorization header, the present loop sends the `UserData` body and expects 401. The new loop sends that body as index 0 and the `GetPlayers` body as index 1, and expects 401 with an `error` field for both.

I expect the second body to get 401 as well. Reading an event needs the id of the caller, so the server probably resolves the token before it looks at the body. A query that is answered to an unknown caller is exactly what this test should catch, and the present loop cannot see it.

A small helper, `BodiesOf`, returns the bodies of a row, or a single empty body when the row has none. GET routes therefore keep sending exactly one request with an empty body, as they do now. Without that fallback, a plain loop over `route.bodies` would run zero times for those routes, and their refusals would silently drop out of the test. That is the main trap in this change.

The next weakness is where the state is compared. The refusal test takes `before` once and compares it at the very end through `ExpectUnchangedAndAlive`. If some refused request did change the owner's achievements, the failure would say which part differs but not which route caused it. `ExpectSame` already accepts a text naming the cause, so I call it with `Named(route)` after the callers of each route have been refused. The comparison at the end stays, because it also covers the register attempt and checks that the server still serves and stops cleanly.

I compare once per route, not once per request. `OwnerState` reads the profiles and every board in two scopes, so one comparison is already a series of requests. Repeating it for each caller and each body would multiply that cost and add little, since the route is the name someone needs first. The failed status check still gives the body index and the caller index.

The stale token setup signs the owner in `MAX_TOKENS` times and keeps only the last token. The tokens in between are thrown away, so the test proves that the oldest one is refused but never that the others still work. I collect them in `kept`. After all the refusals, each of them must get 200 from `GET /me` with the owner's id. `MAX_TOKENS` is 8, and the owner has signed in once before the loop, so the first token is the only one that falls out.

Checking `kept` after the refusals, not before them, makes it say more. It then pins both the boundary of how many tokens a player keeps and the fact that a burst of bad tokens costs the owner none of its sign-ins. The check has to stand before `ExpectUnchangedAndAlive`, because that call stops the server.

The requests aimed at the owner are a fixed array of three tuples: a PUT of the profile, a POST of a score and a GET of the scores. If a new token route took a player in its path, it would get a row in the table, but nobody would be reminded to add it to this array. `AimedAt` derives the list instead. It takes the rows with `Access::Token` whose pattern begins with `/([^/]+)` and puts the given id in the place of `/me` in the path. The public picture route has the same kind of pattern, but its access kind keeps it out, which is right because anyone may read a picture.

With the table as it stands, this yields the same three requests. The score body becomes the table's 41 where the array had 99. That keeps the check as sharp, because the owner's score is 40 and either value would show if it were stored. I assert that at least three rows are found, since a changed pattern style could otherwise leave the loop empty and the test green. After each aimed route I compare the owner's own state as well, again with the route named.

The comment above the other player's writes says they land on its own rows only, but the present loop checks just that the status is below 300. A `Reply` without any answer has status 0, so even a dropped connection would pass. The new check also requires at least 200. I take snapshots of the other player and of the observer just before these writes, after the duplicate key uploads, so that those uploads cannot blur the comparison.

After the writes, every part of the other player's own state must differ: its social profile, level score, achievements and picture. The table's bodies touch each of these, and the other player has set none of them to the same values beforehand. The observer's state must be identical. Without the first check, a server that answered 200 and stored nothing would satisfy the test. Without the second, a write that landed on a third player would go unseen.

The checks on the shared lists have a quieter gap. Both loops compare a row only when its id equals `owner`, so no comparison happens if no such row exists. Suppose the two listed profiles were the other player's and one under an unknown id. The size check of 2 passes, the loop finds no match and the test stays green. With the profiles keyed by `userId`, `listed[owner]` is then a null JSON value, which is not equal to the expected object, and the test fails. The board gets the same treatment with `values[owner]` and 40.

Keying the profiles also lets me state what the other player's row must be. It is the body of `UserDataBody` without its `eventKey` and with the player's own id, because an empty `userId` lists a profile under the player that uploads it. I leave the other player's board value unasserted, since this test is about the owner's row there. The size check on the profiles remains, so an extra listed profile still fails before any row is looked up.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/AbuseRoutes.h"
 #include "server/Tokens.h"
@@ -44,6 +48,23 @@
     return found;
 }
 
+// The bodies to send with a request of `route`: one empty body when it has none.
+std::vector<std::string> BodiesOf(const Route& route) {
+    return route.bodies.empty() ? std::vector<std::string>{""} : route.bodies;
+}
+
+// The token routes that name a player in their path, with `playerId` in the
+// place of "me".
+std::vector<Route> AimedAt(const std::string& playerId) {
+    std::vector<Route> aimed;
+    for (Route route : Routes()) {
+        if (route.access != Access::Token || !route.pattern.starts_with("/([^/]+)")) continue;
+        route.path = "/" + playerId + route.path.substr(std::string("/me").size());
+        aimed.push_back(std::move(route));
+    }
+    return aimed;
+}
+
 TEST(AbuseRoutes, TheTableCoversEveryRouteTheServerRegisters) {
     std::set<std::string> table;
     for (const Route& r : Routes()) table.insert(r.method + " " + r.pattern);
@@ -56,7 +77,11 @@
     AbuseServer s;
     // The owner signs in as often as it keeps tokens: its first one is stale.
     const std::string stale = s.owner.token;
-    for (int i = 0; i < server::Tokens::MAX_TOKENS; ++i) s.owner = s.client.SignIn(DeviceId(1));
+    std::vector<std::string> kept;
+    for (int i = 0; i < server::Tokens::MAX_TOKENS; ++i) {
+        s.owner = s.client.SignIn(DeviceId(1));
+        kept.push_back(s.owner.token);
+    }
     const State before = s.OwnerState();
     const std::string token = s.owner.token;
     const std::vector<httplib::Headers> callers = {
@@ -76,17 +101,25 @@
     };
     for (const Route& route : Routes()) {
         if (route.access != Access::Token) continue;
-        const std::string body = route.bodies.empty() ? "" : route.bodies[0];
-        for (std::size_t i = 0; i < callers.size(); ++i) {
-            Reply r = s.client.Send(route.method, route.path, body, callers[i]);
-            EXPECT_EQ(r.status, 401) << Named(route) << " caller " << i << ": " << r.text;
-            EXPECT_TRUE(r.body.contains("error")) << Named(route) << " caller " << i;
-        }
+        const std::vector<std::string> bodies = BodiesOf(route);
+        for (std::size_t b = 0; b < bodies.size(); ++b)
+            for (std::size_t i = 0; i < callers.size(); ++i) {
+                Reply r = s.client.Send(route.method, route.path, bodies[b], callers[i]);
+                EXPECT_EQ(r.status, 401) << Named(route) << " body " << b << " caller " << i << ": " << r.text;
+                EXPECT_TRUE(r.body.contains("error")) << Named(route) << " body " << b << " caller " << i;
+            }
+        ExpectSame(before, s.OwnerState(), Named(route));
     }
     // With a malformed token a register names nobody.
     Reply named = s.client.Send("POST", "/auth/register", Routes()[1].bodies[0], {{"Authorization", "Bearer x"}});
     EXPECT_EQ(named.status, 401) << named.text;
     EXPECT_EQ(s.client.Login("Yeni", "a long password").status, 401);
+    // The refusals cost the owner none of the sign-ins it keeps.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Reply r = s.client.Get("/me", kept[i]);
+        EXPECT_EQ(r.status, 200) << "kept token " << i << ": " << r.text;
+        EXPECT_EQ(r.body.value("id", ""), s.owner.playerId) << "kept token " << i;
+    }
     s.ExpectUnchangedAndAlive(before);
 }
 
@@ -95,17 +128,17 @@
     const State before = s.OwnStateOf(s.owner);
     const auto asOther = AbuseServer::Bearer(s.other.token);
     const std::string owner = s.owner.playerId;
-    // Every route that names a player in its path, aimed at the owner.
-    const std::tuple<std::string, std::string, std::string> aimed[] = {
-        {"PUT", "/" + owner, MeBody().dump()},
-        {"POST", "/" + owner + "/scores", R"({"score": 99})"},
-        {"GET", "/" + owner + "/scores", ""},
-    };
-    for (const auto& [method, path, body] : aimed) {
-        Reply r = s.client.Send(method, path, body, asOther);
-        EXPECT_EQ(r.status, 403) << method << " " << path << ": " << r.text;
-        EXPECT_FALSE(r.body.contains("score")) << r.text;
-        EXPECT_FALSE(r.body.contains("first_name")) << r.text;
+    // Every token route that names a player in its path, aimed at the owner.
+    const std::vector<Route> aimed = AimedAt(owner);
+    ASSERT_GE(aimed.size(), 3u) << "the routes that name a player were not found in the table";
+    for (const Route& route : aimed) {
+        for (const std::string& body : BodiesOf(route)) {
+            Reply r = s.client.Send(route.method, route.path, body, asOther);
+            EXPECT_EQ(r.status, 403) << Named(route) << ": " << r.text;
+            EXPECT_FALSE(r.body.contains("score")) << r.text;
+            EXPECT_FALSE(r.body.contains("first_name")) << r.text;
+        }
+        ExpectSame(before, s.OwnStateOf(s.owner), Named(route));
     }
     // A profile upload naming the owner, plainly or hidden behind a
     // duplicate key: whichever copy the server reads, the owner's profile is
@@ -120,13 +153,22 @@
                                 R"(", "name": "Stolen", "level": 99, "RaceIndex": 0, "EggIndex": 0})";
     s.client.Post("/event", swapped, s.other.token);
 
+    const State othersBefore = s.OwnStateOf(s.other);
+    const State observersBefore = s.OwnStateOf(s.observer);
     // The other player's own writes land on its own rows only; its reads
     // answer with its own data.
     for (const Route& route : Routes()) {
         if (route.access != Access::Token || route.method == "GET") continue;
-        Reply r = s.client.Send(route.method, route.path, route.bodies[0], asOther);
-        EXPECT_LT(r.status, 300) << Named(route) << ": " << r.text;
-    }
+        for (const std::string& body : BodiesOf(route)) {
+            Reply r = s.client.Send(route.method, route.path, body, asOther);
+            EXPECT_GE(r.status, 200) << Named(route) << ": " << r.text;
+            EXPECT_LT(r.status, 300) << Named(route) << ": " << r.text;
+        }
+    }
+    const State othersAfter = s.OwnStateOf(s.other);
+    for (const auto& [part, was] : othersBefore)
+        EXPECT_NE(othersAfter.at(part), was) << "the other player's writes left its " << part << " as it was";
+    ExpectSame(observersBefore, s.OwnStateOf(s.observer), "the other player");
     for (const char* path : {"/me", "/me/scores", "/achievements", "/boards/LevelLeaderboard/me"}) {
         Reply r = s.client.Get(path, s.other.token);
         EXPECT_EQ(r.status, 200) << path;
@@ -140,15 +182,18 @@
     State after = s.OwnerState();
     const json profiles = json::parse(after["profiles"]);
     ASSERT_EQ(profiles.size(), 2u) << profiles;
-    for (const json& p : profiles)
-        if (p["userId"] == owner) {
-            EXPECT_EQ(p, json({{"name", "Aslı"}, {"userId", owner}, {"level", 10}, {"RaceIndex", 1}, {"EggIndex", 2}}));
-        }
+    std::map<std::string, json> listed;
+    for (const json& p : profiles) listed[p.value("userId", "")] = p;
+    EXPECT_EQ(listed[owner],
+              json({{"name", "Aslı"}, {"userId", owner}, {"level", 10}, {"RaceIndex", 1}, {"EggIndex", 2}}));
+    json changed = UserDataBody();
+    changed.erase("eventKey");
+    changed["userId"] = s.other.playerId;
+    EXPECT_EQ(listed[s.other.playerId], changed);
     const json board = json::parse(after["board LevelLeaderboard all"]);
-    for (const json& e : board["entries"])
-        if (e["playerId"] == owner) {
-            EXPECT_EQ(e["value"], 40) << board;
-        }
+    std::map<std::string, json> values;
+    for (const json& e : board["entries"]) values[e.value("playerId", "")] = e["value"];
+    EXPECT_EQ(values[owner], 40) << board;
     ExpectServing(s.client);
     EXPECT_EQ(s.server.Stop(), 0);
 }
